When a state file cannot be read because a value has the wrong type, the error gives the two types but not the key, so someone repairing the file has to guess among some thirty keys. "estado incoerente" has the same problem: one text covers three different faults. The error for a value that cannot be taken should name its key in the state file, and inside the taxpayer data the inner key as well. The incoherence error should name the key at fault. Valid files, older ones included, must load as they do today, and the stored format stays unchanged.

I start with what fromJson does when a value has the wrong type. Each field that every file has, apart from "formato", which is read with j.at(key).get<int>(), is read with j.at(key).get_to(member), and the later additions are read with j.value(key, default). All these forms end in the same conversion inside nlohmann's library. When that conversion fails it throws json::type_error, whose text describes the expected and the actual type. The conversion sees only the value, so in the library's default build the text says nothing about the key.

An absent key behaves differently. There at() itself fails, and json::out_of_range carries the key in its text. So the information is good for a missing key and poor for a wrong value, although the two faults are equally likely when someone changes a state file by hand. The fix should bring the second case up to the level of the first.

The checks at the end of fromJson have a related weakness. A single condition joins the serial number, the operation state and knownLayout, and every failure throws std::invalid_argument with the text "estado incoerente". The code knows exactly which part failed, but the joined condition discards that knowledge before the exception is made.

Take a file in which "ultimoNumero" holds the string "12" instead of the number 12. Under the present lines the caller gets roughly "type must be number, but is string", with the library's own prefix. Several other fields are numbers too, such as "ultimoNumeroTeste" and "memoriaUsada", so the text does not single one out. Under the new lines the same file gives "campo ultimoNumero: " followed by that library text. The cause is still there, and now it has a location.

The nested case needs a little more. If "cUF" inside "contribuinte" holds "35" as a string, the exception passes through two levels: first the from_json of Taxpayer, then the read of "contribuinte" in fromJson. I want each level to put its own key in front, which gives "campo contribuinte: campo cUF: " and then the library text. The inner level throws std::invalid_argument, so the outer level has to catch that type as well as json::exception.

I considered one try block around the whole of fromJson. It would be short, but at that point the key is already lost, so the handler could add only a general sentence. The key is known only where a single field is read, and that is where the exception has to be caught. This leads to a small template, readField, which takes the object, the key and the member.

The library also has a compile-time switch that adds a path to its messages. I leave it alone, because it is a setting for the whole build and it changes the library's json type for every source file that includes it. Turning it on in one source file only is asking for trouble, and the texts in fromJson should not depend on a build option.

Inside readField, at() stays outside the try block. A key that is absent at the top level therefore still throws json::out_of_range, with the text that already names it. Only the conversion is guarded. I list json::exception and std::invalid_argument separately instead of catching std::exception, because a failed memory allocation is not a fault of the file and should pass through unchanged.

One exception type does change beyond the plain type errors. When "cnpj" is missing from "contribuinte", the inner at() throws json::out_of_range, and the outer read now turns it into std::invalid_argument with "campo contribuinte: " in front. The header promises nlohmann's exceptions or std::invalid_argument, so this stays within the contract. The comment in from_json that says the exception passes on becomes false, and I have to correct it.

The later additions get a second template, readLaterField, which does nothing when the key is absent and otherwise calls readField. For the ModuleState members this matches j.value(key, member), because s starts from its defaults and an absent key leaves them in place. A key that is present with a bad value, for instance null under "versaoLayout", is refused today and is still refused. For fantasyName the present line assigns an empty string explicitly. The taxpayer that fromJson fills belongs to a fresh ModuleState, so leaving the member alone gives the same empty name.

"ultimaVenda" keeps its own branch, since null there means that there is no last sale. Only the conversion inside the branch goes through readField. For this field, and for "rede", the outer key is what I can promise, because their inner conversions stay as they are. "formato" also goes through readField, into a local integer. A format number written as text then names its key, while a wrong number still gives "formato de estado desconhecido".

For the incoherence error I split the condition into three, in the order in which it is evaluated now: serial, operation state, layout. Each text begins with "estado incoerente" and ends with the key as it stands in the file. A file with "versaoLayout" set to "0.05" gives plain "estado incoerente" today and will give "estado incoerente: versaoLayout". The bounds are not touched: nine digits, an operation state from unblocked to blockedForDeactivation, and a layout from layoutVersions. No state that is accepted now becomes refused.

The callers should not need any change. The store assigns the result of fromJson to its state, and the module kill test loads the state and writes it back through toJson, which I leave alone. The text of the exception differs only when a load fails. I still have to check whether any code compares the whole text "estado incoerente", but that is unlikely, since the header speaks only of exception types.

Tests should start from the text that toJson gives for a state with a valid serial, and then spoil one value at a time. A string under "ultimoNumero" should give std::invalid_argument whose text contains "ultimoNumero", and a string under "cUF" should give a text that contains both "contribuinte" and "cUF". Each of the three incoherence cases should name its own key. Two further cases guard what must not move: removing "serie" still throws json::out_of_range, and removing the later keys, including fantasyName, still loads with the defaults.

@@ -1,8 +1,9 @@
 /*
  * Keeps the emulated module's state in memory and turns it to and from the JSON text of the state
  * file. toJson writes every field under Portuguese keys, with the format number first. fromJson
- * checks that number before it reads any field. Fields that every file has are read with at(), so
- * a missing one throws. Later additions fall back to the defaults of a fresh ModuleState. The
+ * checks that number before it reads any field. Fields that every file has must be there, so a
+ * missing one throws. Later additions fall back to the defaults of a fresh ModuleState. A value
+ * that cannot be taken is reported together with the key it stands under. The
  * rehearsal helpers let an environment variable set how many of the next calls fail, and then
  * count those calls down.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 
 namespace emulator {
@@ -63,6 +65,39 @@
     return true;
 }
 
+namespace {
+
+// Reports a value that cannot be taken. A cause from inside a nested object may already name the
+// inner key, and the text then gives the keys from the outside in.
+[[noreturn]] void refuseField(const char* key, const std::exception& cause) {
+    throw std::invalid_argument("campo " + std::string(key) + ": " + cause.what());
+}
+
+// Reads a field that every file has. The library's text for a wrong type does not name the key,
+// so it is added here.
+template <typename T>
+void readField(const json& j, const char* key, T& member) {
+    // Stays outside the try block: the json::out_of_range of an absent key names the key already.
+    const json& value = j.at(key);
+    try {
+        value.get_to(member);
+    } catch (const json::exception& e) {
+        refuseField(key, e);
+    } catch (const std::invalid_argument& e) {
+        // A nested object has refused one of its own fields.
+        refuseField(key, e);
+    }
+}
+
+// Reads a field that was added later. The member keeps its value when the key is absent.
+template <typename T>
+void readLaterField(const json& j, const char* key, T& member) {
+    if (j.contains(key))
+        readField(j, key, member);
+}
+
+} // namespace
+
 void to_json(json& j, const Taxpayer& t) {
     j = json{{"cnpj", t.cnpj},
              {"cUF", t.cUF},
@@ -77,18 +112,19 @@
 }
 
 void from_json(const json& j, Taxpayer& t) {
-    // A missing key throws json::out_of_range, and fromJson lets that exception pass on.
-    j.at("cnpj").get_to(t.cnpj);
-    j.at("cUF").get_to(t.cUF);
-    j.at("name").get_to(t.name);
-    j.at("street").get_to(t.street);
-    j.at("number").get_to(t.number);
-    j.at("district").get_to(t.district);
-    j.at("city").get_to(t.city);
-    j.at("postalCode").get_to(t.postalCode);
-    j.at("taxRegime").get_to(t.taxRegime);
+    // A missing key throws json::out_of_range here. The readField call in fromJson turns that
+    // into a std::invalid_argument which names the taxpayer's own key too.
+    readField(j, "cnpj", t.cnpj);
+    readField(j, "cUF", t.cUF);
+    readField(j, "name", t.name);
+    readField(j, "street", t.street);
+    readField(j, "number", t.number);
+    readField(j, "district", t.district);
+    readField(j, "city", t.city);
+    readField(j, "postalCode", t.postalCode);
+    readField(j, "taxRegime", t.taxRegime);
     // Added later: a state written before it has a taxpayer without a fantasy name.
-    t.fantasyName = j.value("fantasyName", std::string());
+    readLaterField(j, "fantasyName", t.fantasyName);
 }
 
 // These macros read and write every listed member under its own name, and every key is required
@@ -148,56 +184,62 @@
 ModuleState fromJson(const std::string& text) {
     // Text that is not valid JSON throws json::parse_error here.
     const json j = json::parse(text);
-    if (j.at("formato").get<int>() != format)
+    int writtenFormat = 0;
+    readField(j, "formato", writtenFormat);
+    if (writtenFormat != format)
         throw std::invalid_argument("formato de estado desconhecido");
     // Starts from the defaults, so each optional key read below keeps the default value when that
     // key is absent.
     ModuleState s;
-    j.at("serie").get_to(s.serial);
-    j.at("ativado").get_to(s.activated);
-    j.at("resumoCodigoAtivacao").get_to(s.codeDigest);
-    j.at("ativadoEm").get_to(s.activatedAt);
-    j.at("contribuinte").get_to(s.taxpayer);
-    j.at("chavePrivada").get_to(s.privateKeyPem);
-    j.at("certificado").get_to(s.certificatePem);
-    j.at("certificadoEmissao").get_to(s.certificateIssued);
-    j.at("certificadoVencimento").get_to(s.certificateExpires);
-    j.at("cnpjSoftwareHouse").get_to(s.softwareHouseCnpj);
-    j.at("assinaturaAC").get_to(s.signAC);
-    j.at("estadoOperacao").get_to(s.operationState);
-    j.at("versaoSB").get_to(s.softwareVersion);
-    j.at("ultimoNumero").get_to(s.lastNumber);
-    j.at("ultimoNumeroTeste").get_to(s.lastTestNumber);
+    readField(j, "serie", s.serial);
+    readField(j, "ativado", s.activated);
+    readField(j, "resumoCodigoAtivacao", s.codeDigest);
+    readField(j, "ativadoEm", s.activatedAt);
+    readField(j, "contribuinte", s.taxpayer);
+    readField(j, "chavePrivada", s.privateKeyPem);
+    readField(j, "certificado", s.certificatePem);
+    readField(j, "certificadoEmissao", s.certificateIssued);
+    readField(j, "certificadoVencimento", s.certificateExpires);
+    readField(j, "cnpjSoftwareHouse", s.softwareHouseCnpj);
+    readField(j, "assinaturaAC", s.signAC);
+    readField(j, "estadoOperacao", s.operationState);
+    readField(j, "versaoSB", s.softwareVersion);
+    readField(j, "ultimoNumero", s.lastNumber);
+    readField(j, "ultimoNumeroTeste", s.lastTestNumber);
     // A null value means no last sale, and hasLastSale keeps its false default.
-    if (const auto& sale = j.at("ultimaVenda"); !sale.is_null()) {
-        sale.get_to(s.lastSale);
+    if (!j.at("ultimaVenda").is_null()) {
+        readField(j, "ultimaVenda", s.lastSale);
         s.hasLastSale = true;
     }
-    j.at("primeiraChave").get_to(s.firstKey);
-    j.at("ultimaChave").get_to(s.lastKey);
-    j.at("ultimaTransmissao").get_to(s.lastTransmission);
-    j.at("ultimaComunicacao").get_to(s.lastCommunication);
-    j.at("memoriaUsada").get_to(s.storedBytes);
-    j.at("rede").get_to(s.network);
-    j.at("sessoes").get_to(s.sessions);
+    readField(j, "primeiraChave", s.firstKey);
+    readField(j, "ultimaChave", s.lastKey);
+    readField(j, "ultimaTransmissao", s.lastTransmission);
+    readField(j, "ultimaComunicacao", s.lastCommunication);
+    readField(j, "memoriaUsada", s.storedBytes);
+    readField(j, "rede", s.network);
+    readField(j, "sessoes", s.sessions);
     // Settings added later: a state file written before them keeps its module.
-    s.awaitingCertificate = j.value("aguardandoCertificado", s.awaitingCertificate);
-    s.icpBrasil = j.value("certificadoIcpBrasil", s.icpBrasil);
-    s.renewalKeyPem = j.value("chavePrivadaRenovacao", s.renewalKeyPem);
-    s.layout = j.value("versaoLayout", s.layout);
-    s.busy.calls = j.value("chamadasOcupado", s.busy.calls);
-    s.busy.setting = j.value("ocupadoPedido", s.busy.setting);
-    s.sefazOutage.calls = j.value("chamadasSemSefaz", s.sefazOutage.calls);
-    s.sefazOutage.setting = j.value("semSefazPedido", s.sefazOutage.setting);
-    s.lastFiscalDigest = j.value("resumoUltimaFiscal", s.lastFiscalDigest);
+    readLaterField(j, "aguardandoCertificado", s.awaitingCertificate);
+    readLaterField(j, "certificadoIcpBrasil", s.icpBrasil);
+    readLaterField(j, "chavePrivadaRenovacao", s.renewalKeyPem);
+    readLaterField(j, "versaoLayout", s.layout);
+    readLaterField(j, "chamadasOcupado", s.busy.calls);
+    readLaterField(j, "ocupadoPedido", s.busy.setting);
+    readLaterField(j, "chamadasSemSefaz", s.sefazOutage.calls);
+    readLaterField(j, "semSefazPedido", s.sefazOutage.setting);
+    readLaterField(j, "resumoUltimaFiscal", s.lastFiscalDigest);
     // A layout read from the file must be one of the listed versions. For example, "0.05" makes
     // the state incoherent.
     const bool knownLayout = std::find(std::begin(layoutVersions), std::end(layoutVersions),
                                        s.layout) != std::end(layoutVersions);
+    // Each text ends with the key at fault, as it stands in the file.
+    if (s.serial.size() != 9 || !isDigits(s.serial))
+        throw std::invalid_argument("estado incoerente: serie");
     // The operation state must lie between 0 (unblocked) and 4 (blockedForDeactivation).
-    if (s.serial.size() != 9 || !isDigits(s.serial) || s.operationState < unblocked ||
-        s.operationState > blockedForDeactivation || !knownLayout)
-        throw std::invalid_argument("estado incoerente");
+    if (s.operationState < unblocked || s.operationState > blockedForDeactivation)
+        throw std::invalid_argument("estado incoerente: estadoOperacao");
+    if (!knownLayout)
+        throw std::invalid_argument("estado incoerente: versaoLayout");
     return s;
 }
 
